The window search test checks the wide-character FindWindow with a single full title and no class. A fault in its class matching, or in how it rejects a wrong title, would go unnoticed. Hold it to the same search cases as the narrow call.

The loop over finds passes each row's class and title to FindWindowA and compares the handle with f.expected. FindWindowW gets one call after the loop, with a null class and the full title "Statwatch - Salle 2". Both functions are declared with the same rules: a null argument matches anything, the class compares without regard to case, and the title compares exactly. For the wide function, that single call shows only that a correct title finds the peer's window. It never passes a class, and it never expects a failed search.

The rows already state the expected results, so I want to run both functions over them. A second table with char16_t literals would repeat every row, and the two tables could drift apart. Instead, a static helper in the fixture, findWide, takes the same narrow arguments, widens them and calls FindWindowW. It copies character by character, which is right only for ASCII, so its comment states that limit. The existing call with a u"" literal stays as it is, because it checks the function without any conversion in between.

Null needs care. A null class means any class, while an empty string is a different argument, so findWide has to pass null through rather than the address of an empty string. The widened strings are locals of findWide, so they outlive the FindWindowW call. With two expectations per row, the text that names the row moves into a SCOPED_TRACE, so a failure of either call still shows the class and title, with "-" for null. The line number in the failure tells which of the two functions is wrong.

Take the row with a null class, the title "Statwatch - Salle" and the expected value 0. At present only FindWindowA has to return null for it, so a wide search that accepted a title prefix would still pass. With the new loop, FindWindowW must return null for that row too. For "Statwatch - Test Printer", both calls must give handleValue(ours), so the wide search is also checked on a window of this process.

@@ -69,6 +69,18 @@
   static std::uint32_t hexAfter(const std::string& line, const std::string& word) {
     if (line.rfind(word + " ", 0) != 0) return 0;
     return static_cast<std::uint32_t>(std::stoul(line.substr(word.size() + 1), nullptr, 16));
+  }
+  // FindWindowW with the arguments of FindWindowA, which must be ASCII. A null one stays null, as
+  // an empty text would not mean "any".
+  static HWND findWide(const char* cls, const char* title) {
+    auto widen = [](const char* text) {
+      std::string narrow = text != nullptr ? text : "";
+      return std::u16string(narrow.begin(), narrow.end());
+    };
+    std::u16string wideCls = widen(cls);
+    std::u16string wideTitle = widen(title);
+    return FindWindowW(cls != nullptr ? wideCls.c_str() : nullptr,
+                       title != nullptr ? wideTitle.c_str() : nullptr);
   }
   static std::string hex(std::uint32_t v) {
     char buf[16];
@@ -107,9 +119,11 @@
       {nullptr, "Statwatch - Salle", 0},
       {nullptr, "Statwatch - Test Printer", handleValue(ours)},  // our own first
   };
-  for (const auto& f : finds)
-    EXPECT_EQ(handleValue(FindWindowA(f.cls, f.title)), f.expected)
-        << (f.cls ? f.cls : "-") << " / " << (f.title ? f.title : "-");
+  for (const auto& f : finds) {
+    SCOPED_TRACE(std::string(f.cls ? f.cls : "-") + " / " + (f.title ? f.title : "-"));
+    EXPECT_EQ(handleValue(FindWindowA(f.cls, f.title)), f.expected);
+    EXPECT_EQ(handleValue(findWide(f.cls, f.title)), f.expected);
+  }
   EXPECT_EQ(handleValue(FindWindowW(nullptr, u"Statwatch - Salle 2")), theirs);
 
   // Ours to theirs: the answer is the peer's window procedure's result.
